The software rasterizer's tests leave much of its documented drawing model unchecked, so a mistake there would only show up in finished art. Please cover the following:
- vertex colours, multiplied with the texture and the material colour on unlit and lit surfaces, and blended across a face
- the sky, equator and ground ambient colours on surfaces turned by their world matrix
- additive blending
- two transparent layers over an opaque surface
- transparent and additive items hidden behind an opaque one
- a supersampled edge against an opaque background

Expected pixels should be worked out by hand, and the existing checks must stay as they are.

The header of the rasterizer describes a fairly rich model: texture times vertex colour times "_Color", hemisphere ambient plus sun plus emission, opaque and cutout items first, then transparent and additive ones in list order. The tests pin down a good part of that, but several terms can go wrong without any expectation noticing. The output is build-time art, so a wrong term would simply end up in the picture.

The lit test shows one gap in its own words. Its comment says that with all three ambient colours equal, the direction a surface faces cannot change its ambient light. That is a sensible way to isolate the sun, but it also means that swapping sky and ground, or using the equator colour everywhere, would pass there. I leave that test alone and give the gradient a test of its own.

The supersampling test has a similar limit. It checks a half-covered pixel against a transparent background and expects (255, 0, 0, 128), so coverage appears in the alpha and the colour stays pure red. Over an opaque clear colour the same averaging has to mix two colours and keep alpha full, and that result is not checked there.

I stay with hand-computed pixels rather than comparing against stored reference images. The file comment already commits to that method, and a number that can be derived on paper tells the reader which term is wrong when it changes. The cost is that I have to choose inputs whose results do not sit on a rounding boundary or depend on unspecified behaviour.

Two small helpers keep the new tests short. AmbientOnly returns settings with the sun off and the three ambient colours given, and DrawAlone rasterizes a single mesh with an optional camera and world matrix. DrawAlone makes an image two pixels wide and one high. The centre of a one-pixel image lies exactly on the diagonal shared by the two triangles of a Rect, and once a mesh is rotated, float noise there could matter. With two pixels the centres are at x = -0.5 and x = 0.5 on y = 0, away from either diagonal. The file comment lists the helpers, so it has to mention both.

For the colour product I use a texel of 204, which is 0.8, a vertex colour of (0.5, 1, 0.5) and a material colour of (0.5, 0.5, 1). The unlit result is 0.8 * 0.5 * 0.5 = 0.2 in red and 0.4 in green and blue, so (51, 102, 102, 255). Ignoring the vertex colours would give (102, 102, 204), and ignoring the material colour would give (102, 204, 102). Either mistake therefore fails with a pixel that points at the missing factor.

The same product then goes through the lit shader under a flat ambient of 0.6 with no sun. That scales 0.2 to 0.12 and 0.4 to 0.24, giving 30.6 and 61.2, hence (31, 61, 61, 255). I avoid an ambient of 0.5 because red would become exactly 25.5, and the test would then be about rounding rather than lighting.

A uniform vertex colour does not prove interpolation, so the same mesh also gets a black left edge and a white right edge. The pixel centres are a quarter and three quarters of the way across, which gives 63.75 and 191.25, or 64 and 191. A rasterizer that took one vertex's colour for the whole triangle would miss at least one of these.

For ambient I give each of the three colours its own channel at 0.6, so the expected pixel is 153 in green, red or blue for a surface facing sideways, up or down. I could simply override the normals on a quad facing the camera, but then normals and winding would disagree, and the test would rest on which of the two the rasterizer trusts. Instead the world matrix turns the quad by 90 or -90 degrees about x, and the camera view is multiplied by the inverse of that matrix, so the camera turns along. The quad fills the image in every case, and only its direction in the world changes. This also checks that the normal follows the world matrix: an unturned normal would keep reading the equator green.

The additive case puts a glow of (0.4, 0.2, 0) in front of an opaque (0, 0.2, 0.2), with the glow added to the list first. The sum is (0.4, 0.4, 0.2), so (102, 102, 51, 255). Ordinary alpha blending at full alpha would show the glow alone, (102, 51, 0), and drawing in plain list order would also lose the sum. I keep all channels below 1, so the check does not depend on clamping.

Two transparent layers need different colours to reveal their order. Red at 0.6 over black gives 0.6 red; green at 0.2 over that leaves 0.48 red and adds 0.2 green, which is (122, 51, 0, 255). Applied the other way round, the result would be (153, 20, 0). I list the farther layer before the nearer one, which is the correct order for a caller and gives the same answer whether or not transparent items write depth, a detail the header does not settle.

Depth still has to count for these items. A white surface at alpha 0.5 behind opaque red must leave (255, 0, 0, 255), in both Transparent and Additive mode. Since those items come after the opaque ones, a missing depth test in that phase would paint white over the red, and the green channel would give it away.

For the edge over an opaque background I move the rectangle's right side to x = -0.375. Pixel column 1 spans -0.5 to 0, and with four samples across, their centres are at -0.4375, -0.3125, -0.1875 and -0.0625, so exactly one column of samples is covered. A quarter red over blue is (64, 0, 191, 255). I choose a quarter rather than a half because it avoids the 127.5 tie and also catches the two weights being exchanged. The next pixel to the right must remain pure blue.

I leave out two tempting candidates, the per-item tint and the "_MainTex_ST" scale and offset. They probably work here too, but the rasterizer's own description does not mention them, and a test should not define a contract that its header leaves open. The existing expectations all stay as they stand, and the new checks only add to them.

@@ -3,8 +3,9 @@
  * hand. The helpers fix the geometry: FrontCamera maps the square from -1 to 1 onto the whole
  * image, Rect makes a rectangle facing it or turned away, and Unlit gives a colour that lighting
  * does not touch. A test adds these to a DrawList, calls RasterizeDrawList with a Size, and reads
- * the result through At. Image row 0 is the top, while texture rows and world y run upwards. Lists
- * are given meshes and materials that live in the test body until rasterizing is done.
+ * the result through At; DrawAlone does the list and the call for a single mesh, and AmbientOnly
+ * gives settings without a sun. Image row 0 is the top, while texture rows and world y run upwards.
+ * Lists are given meshes and materials that live in the test body until rasterizing is done.
  */
 #include "engine/render/Texture.h"
 #include "engine/render/art/SoftwareRaster.h"
@@ -77,6 +78,24 @@
     return o;
 }
 
+RenderSettings AmbientOnly(glm::vec3 sky, glm::vec3 equator, glm::vec3 ground) {
+    RenderSettings settings;
+    settings.sun.enabled = false;
+    settings.ambient.sky = sky;
+    settings.ambient.equator = equator;
+    settings.ambient.ground = ground;
+    return settings;
+}
+
+// The image is two pixels wide and one high, so that neither pixel centre lies on the diagonal
+// where the two triangles of a full-size Rect meet.
+Image DrawAlone(const Mesh& mesh, const Material& material, const RenderSettings& settings = {},
+                const Camera& camera = FrontCamera(), const glm::mat4& world = glm::mat4(1.0f)) {
+    DrawList list;
+    list.Add(mesh, material, world);
+    return RasterizeDrawList(list, camera, settings, Size(2, 1));
+}
+
 TEST(SoftwareRasterTest, EmptyListKeepsTheClearColourAndItsAlpha) {
     const DrawList list;
     const Image clear = RasterizeDrawList(list, FrontCamera({0, 0, 0, 0}), {}, Size(3, 2));
@@ -128,6 +147,32 @@
     EXPECT_EQ(At(shifted, 1, 1), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(At(shifted, 2, 1), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(At(shifted, 3, 1).a, 0);
+}
+
+TEST(SoftwareRasterTest, MultipliesTextureVertexColourAndMaterialColour) {
+    Mesh quad = Rect({-1, -1}, {1, 1});
+    quad.SetColors(std::vector<glm::vec4>(4, glm::vec4(0.5f, 1.0f, 0.5f, 1.0f)));
+    Material unlit = Unlit({0.5f, 0.5f, 1.0f, 1.0f});
+    unlit.SetMainTexture(std::make_shared<Texture>(1, 1, Rgba8{204, 204, 204, 255}));
+    // The texel is 0.8, so red is 0.8 * 0.5 * 0.5 = 0.2 while green and blue are 0.4. Leaving out
+    // any one factor changes the pixel.
+    EXPECT_EQ(At(DrawAlone(quad, unlit), 0, 0), (Pixel{51, 102, 102, 255}));
+
+    // The lit shader scales the same product by the light: 0.12 and 0.24.
+    Material lit = unlit;
+    lit.SetShader(ShaderKind::Lit);
+    const RenderSettings dim = AmbientOnly(glm::vec3(0.6f), glm::vec3(0.6f), glm::vec3(0.6f));
+    EXPECT_EQ(At(DrawAlone(quad, lit, dim), 0, 0), (Pixel{31, 61, 61, 255}));
+
+    // Black on the left edge and white on the right one: the pixel centres lie a quarter and three
+    // quarters of the way across.
+    const glm::vec4 black{0.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+    quad.SetColors({black, black, white, white});
+    const Material plain = Unlit(white);
+    const Image ramp = DrawAlone(quad, plain);
+    EXPECT_EQ(At(ramp, 0, 0), (Pixel{64, 64, 64, 255}));
+    EXPECT_EQ(At(ramp, 1, 0), (Pixel{191, 191, 191, 255}));
 }
 
 TEST(SoftwareRasterTest, TheNearerSurfaceWinsWhicheverIsDrawnFirst) {
@@ -210,6 +255,45 @@
     EXPECT_EQ(At(over, 0, 0), (Pixel{128, 128, 128, 255}));
 }
 
+TEST(SoftwareRasterTest, AdditiveItemsAddAndTransparentLayersStack) {
+    const Mesh nearQuad = Rect({-1, -1}, {1, 1}, -1.0f);
+    const Mesh middleQuad = Rect({-1, -1}, {1, 1});
+    const Mesh farQuad = Rect({-1, -1}, {1, 1}, 1.0f);
+    // The glow is listed first but still adds to the opaque surface behind it.
+    Material glow = Unlit({0.4f, 0.2f, 0.0f, 1.0f});
+    glow.SetBlend(BlendMode::Additive);
+    const Material teal = Unlit({0.0f, 0.2f, 0.2f, 1.0f});
+    DrawList added;
+    added.Add(nearQuad, glow, glm::mat4(1.0f));
+    added.Add(farQuad, teal, glm::mat4(1.0f));
+    EXPECT_EQ(At(RasterizeDrawList(added, FrontCamera(), {}, Size(1, 1)), 0, 0), (Pixel{102, 102, 51, 255}));
+
+    // Red at 0.6 over black, then green at 0.2 over that: red 0.6 * 0.8 = 0.48, green 0.2. The
+    // other order would give red 0.6 and green 0.08.
+    Material redGlass = Unlit({1.0f, 0.0f, 0.0f, 0.6f});
+    redGlass.SetBlend(BlendMode::Transparent);
+    Material greenGlass = Unlit({0.0f, 1.0f, 0.0f, 0.2f});
+    greenGlass.SetBlend(BlendMode::Transparent);
+    const Material black = Unlit({0, 0, 0, 1});
+    DrawList stacked;
+    stacked.Add(farQuad, black, glm::mat4(1.0f));
+    stacked.Add(middleQuad, redGlass, glm::mat4(1.0f));
+    stacked.Add(nearQuad, greenGlass, glm::mat4(1.0f));
+    EXPECT_EQ(At(RasterizeDrawList(stacked, FrontCamera(), {}, Size(1, 1)), 0, 0), (Pixel{122, 51, 0, 255}));
+
+    // Behind an opaque surface neither kind shows, although both are drawn after it.
+    const Material red = Unlit({1, 0, 0, 1});
+    for (const BlendMode blend : {BlendMode::Transparent, BlendMode::Additive}) {
+        Material veil = Unlit({1, 1, 1, 0.5f});
+        veil.SetBlend(blend);
+        DrawList hidden;
+        hidden.Add(nearQuad, red, glm::mat4(1.0f));
+        hidden.Add(farQuad, veil, glm::mat4(1.0f));
+        EXPECT_EQ(At(RasterizeDrawList(hidden, FrontCamera(), {}, Size(1, 1)), 0, 0), (Pixel{255, 0, 0, 255}))
+            << "blend " << static_cast<int>(blend);
+    }
+}
+
 TEST(SoftwareRasterTest, LitSurfacesTakeTheSunByTheirFacingAndTheAmbient) {
     RenderSettings settings;
     // With all three ambient colours equal, the direction a surface faces cannot change its
@@ -249,6 +333,29 @@
               (Pixel{191, 64, 64, 255}));
 }
 
+TEST(SoftwareRasterTest, AmbientFollowsTheNormalAsTheWorldMatrixTurnsIt) {
+    // One channel for each ambient colour: red from the sky, green sideways, blue from the ground.
+    const RenderSettings settings =
+        AmbientOnly({0.6f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.0f}, {0.0f, 0.0f, 0.6f});
+    const Mesh quad = Rect({-1, -1}, {1, 1});
+    const Material white{ShaderKind::Lit};
+    struct Case {
+        float degrees;
+        Pixel expected;
+    };
+    // A quarter turn about x takes the normal from -Z to +Y, the opposite turn takes it to -Y.
+    for (const Case& c : {Case{0.0f, {0, 153, 0, 255}}, Case{90.0f, {153, 0, 0, 255}},
+                          Case{-90.0f, {0, 0, 153, 255}}}) {
+        const glm::mat4 world =
+            glm::rotate(glm::mat4(1.0f), glm::radians(c.degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+        // The camera turns along with the quad, so it always sees the front face fill the image.
+        Camera camera = FrontCamera();
+        camera.view = camera.view * glm::inverse(world);
+        EXPECT_EQ(At(DrawAlone(quad, white, settings, camera, world), 0, 0), c.expected)
+            << "turned by " << c.degrees;
+    }
+}
+
 TEST(SoftwareRasterTest, SupersamplingSmoothsEdgesWithoutDarkeningThem) {
     // A red rectangle whose edge runs through the middle of pixel column 1.
     const Mesh quad = Rect({-1, -1}, {-0.25f, 1});
@@ -262,6 +369,15 @@
     // leave a dark fringe once the image is blended over something.
     EXPECT_EQ(At(image, 1, 2), (Pixel{255, 0, 0, 128})) << "half covered: half alpha, full colour";
     EXPECT_EQ(At(image, 2, 2).a, 0);
+
+    // Over an opaque background the edge mixes the two colours instead. This edge leaves one of the
+    // four sample columns of pixel column 1 covered: a quarter red, three quarters blue.
+    const Mesh narrower = Rect({-1, -1}, {-0.375f, 1});
+    DrawList onBlue;
+    onBlue.Add(narrower, red, glm::mat4(1.0f));
+    const Image mixed = RasterizeDrawList(onBlue, FrontCamera({0, 0, 1, 1}), {}, Size(4, 4, 4));
+    EXPECT_EQ(At(mixed, 1, 2), (Pixel{64, 0, 191, 255}));
+    EXPECT_EQ(At(mixed, 2, 2), (Pixel{0, 0, 255, 255}));
 }
 
 TEST(SoftwareRasterTest, SkipsItemsOutsideTheCullingMask) {
